The picture and thumbnail benchmarks give only one total for each run. A slow picture run does not tell us whether the time goes into the surfaces, the marks on top of them, the numbers or the legend. A slow thumbnail run does not tell us whether drawing or PNG encoding is to blame. For the typical circuit and the worst-case track, we want figures that split the 512-pixel picture into those four stages, with readable stage names in the output, and that time the thumbnail's PNG encoding alone at 128 and 256 pixels. The existing benchmarks must keep their names and what they measure.

Today `render` times one call, `renderTrack(track, size)`, and reports the total with an `items` counter holding `track.LMapCount`. That answers how long a picture takes, but not why. The call draws the surfaces, the marks and the numbers, and at some sizes the legend, so a change in the total cannot be assigned to any of them. The worst-case track makes this worse, because it has both the largest cell map and 65535 racing line points, and either could dominate.

The thumbnail benchmarks have the same weakness. Their loop body is `encodePng(renderThumbnail(track, size))`, so drawing and compression share one figure. The two costs have different causes: drawing depends on the track's marks and the size, while encoding probably depends on how noisy the finished pixels are. Someone trying to speed up thumbnails needs to know which half to work on.

The picture interface already has the switches I need. `PictureOptions` has separate flags for `overlays`, `labels` and `legend`, and both the numbers and the legend are drawn only with the overlays. That gives a natural order of four cumulative stages: surfaces, then marks, then numbers, then legend. Each stage draws everything in the one before it plus one more thing, so subtracting neighbouring figures estimates what that thing costs. Timing each part in isolation is not possible through this interface, because numbers without overlays are simply not drawn.

I make the stage the benchmark argument and derive the flags by comparison: `overlays` from 1 up, `labels` from 2 up and `legend` from 3 up. Argument 0 sets all three flags to false, so only the surfaces are drawn. Argument 2 sets `overlays` and `labels` to true and `legend` to false. All three have to be assigned, since they default to true and a forgotten one would silently spoil the lower stages. A bare number in the output would be hard to read, so `SetLabel` prints the stage's name from a small array beside each result.

The size stays at the default of `PictureOptions`, `kPictureSize`, which is 512. I do not add a size argument, because the existing call draws the legend only from 384 pixels up, whereas the explicit option asks for it at any size. At 256 the last stage would therefore time a picture that the existing benchmark never draws. At 512 the last stage asks for the same parts as `renderTrack(track, 512)`, so the two figures should agree closely, which is a useful cross-check.

For the encoder I draw the thumbnail once, before the timed loop, and call `encodePng` on that same image in every iteration. The alternative is to pause and resume timing around the drawing inside the loop, but that adds timer overhead to each iteration and redraws an identical picture for no benefit. `encodePng` takes a const reference, so reusing the image is safe. At argument 128 the present loop times a drawing plus the encoding of 128 × 128 × 4 = 65536 pixel bytes, while the new one times just the encoding of those bytes. At 256 the input is 262144 bytes. Drawing time is then the existing thumbnail figure minus this one.

I limit the breakdown to the typical circuit and the worst case. The random-lines and zigzag tracks are the worst case with a different racing line, so they would mostly repeat its surface figures and lengthen each run. The totals for those tracks stay registered as they are. If one of them turns out to be slow at the marks stage, adding it takes one short function and one registration.

The stage argument also indexes the name array, so the two must stay in step. `DenseRange` includes both ends, and its upper bound comes from `std::size(kPictureSteps) - 1`, which is 3 for the four names. A fifth name would thus register a fifth run, though it would still need its own flag comparison. The new benchmarks have prefixes of their own, so a filter on `BM_Picture_` or `BM_Thumbnail_` selects just what it does now; a filter on `Typical` or `WorstCase` alone will match more.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking by hand is that each stage run appears with the right label, that the figures do not fall noticeably from one stage to the next, and that encoding alone takes less time than the matching thumbnail run. Small differences between stages can disappear in noise, especially for the typical circuit, so they should be read from repeated runs.

@@ -1,6 +1,8 @@
 // Drawing track pictures: the preview of a typical track and of the largest ones, at the
 // smallest preview size (256) and at one pixel a cell (512, as circuiteer --picture writes);
 // and the file manager's thumbnails (128 and 256 px, as circuiteer --thumbnail writes them).
+// Two of the tracks also in parts, to show where the time goes: the picture at one pixel a
+// cell built up step by step, and the PNG encoding of a thumbnail without its drawing.
 #include "sample_tracks.h"
 
 #include "picture/png_file.h"
@@ -19,6 +21,23 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["items"] = track.LMapCount;
+}
+
+// The picture at one pixel a cell, built up in steps: each draws all that the step before it
+// does and one thing more, so the difference between two steps is what that thing costs.
+constexpr const char* kPictureSteps[] = {"surfaces", "+ marks", "+ numbers", "+ legend"};
+
+void renderSteps(benchmark::State& state, const TGRTrack& track) {
+    const auto step = state.range(0);
+    PictureOptions options; // of kPictureSize
+    options.overlays = step >= 1;
+    options.labels = step >= 2;
+    options.legend = step >= 3;
+    for (auto _ : state) {
+        Image image = renderTrack(track, options);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetLabel(kPictureSteps[step]);
 }
 
 void BM_Picture_Typical(benchmark::State& state) {
@@ -48,6 +67,16 @@
     }
 }
 
+// The encoding alone, of a thumbnail drawn beforehand; the rest of thumbnail's time is the
+// drawing.
+void encode(benchmark::State& state, const TGRTrack& track) {
+    const Image image = renderThumbnail(track, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> png = encodePng(image);
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+
 void BM_Thumbnail_Typical(benchmark::State& state) {
     thumbnail(state, bench::circuitTrack(1));
 }
@@ -61,6 +90,22 @@
     thumbnail(state, bench::zigzagTrack());
 }
 
+void BM_Steps_Typical(benchmark::State& state) {
+    renderSteps(state, bench::circuitTrack(1));
+}
+void BM_Steps_WorstCase(benchmark::State& state) {
+    renderSteps(state, bench::worstCaseTrack());
+}
+
+void BM_Encode_Typical(benchmark::State& state) {
+    encode(state, bench::circuitTrack(1));
+}
+void BM_Encode_WorstCase(benchmark::State& state) {
+    encode(state, bench::worstCaseTrack());
+}
+
+constexpr int kLastPictureStep = static_cast<int>(std::size(kPictureSteps)) - 1;
+
 } // namespace
 
 BENCHMARK(BM_Thumbnail_Typical)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -72,3 +117,7 @@
 BENCHMARK(BM_Picture_WorstCase)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_RandomLines)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_Zigzag)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps_Typical)->DenseRange(0, kLastPictureStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps_WorstCase)->DenseRange(0, kLastPictureStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Typical)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_WorstCase)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
